The remap benchmarks take their prepared map ready-made: the preparation happens once, outside the timing, and its cost is reported nowhere. A user deciding whether to prepare a map, or how often it can be rebuilt, therefore sees the gain but not the price. Please have the benchmark program also time preparing a map for 8-bit gray and colour frames, and converting a map to OpenCV's fixed-point layout, at 1280 x 960 and 1920 x 1080. Each should be compared with OpenCV's own map conversion, and builds without OpenCV must still work.

The comment on the remap benchmark says it plainly: with `kPrepared`, the frame goes through a map made by `prepareRemap` once, outside the timing. That is the right way to time a frame, because a user prepares a map once per camera and then resamples many frames. But it leaves the preparation itself unmeasured. The two neighbouring benchmarks time building the forward map and its inverse, and neither covers the step from the float map to the compact one.

The missing number matters whenever the map is not permanent. A program that changes its view, switches resolution or alters the frame's stride has to call `prepareRemap` again, since the prepared map is tied to a source size, channel count and stride. Whether that pays off depends on the preparation time divided by the time saved per frame. Today a reader can get at most the second of those from the program.

The library has a sibling operation with the same role: `convertToFixedPoint` turns a forward map into the layout that OpenCV's remap reads, an interleaved 16-bit position and a fraction index. Someone who builds the map here and hands the frames to `cv::remap` pays this cost instead. It belongs beside the preparation, because both answer the same question of what it costs to get a float map ready for its frames.

The natural peer for both is `cv::convertMaps` with `CV_16SC2`. For `convertToFixedPoint` the match is close: both go from two float planes to an interleaved position and a fraction index in 1/32 pixel. For `prepareRemap` it is a match of purpose rather than of output, because the compact map holds a byte offset and weights in 1/8192 pixel. I still think it is the fair comparison, since each is the step its library takes before its fast resampling, and the comments name the peer so that nobody reads the ratio as two identical outputs.

I considered timing the preparation inside the existing prepared rows, by preparing the map in every iteration. That would mix two costs into one figure and change what those rows mean, so results saved from earlier runs would no longer be comparable. Separate benchmarks leave those rows as they are and let the reader combine the two times for the number of frames they expect.

I also considered a counter giving the number of frames after which preparation is repaid. It would need the plain and the prepared remap timed in the same benchmark, and it could be negative or meaningless where the saving is within the noise. Two plain times are easier to trust, and the division is simple.

The peer becomes a small template, `OpenCvConvertMaps<kWidth>`. Its constructor sets OpenCV to one thread and builds OpenCV's own float map of the same lens and view through `cvUndistortionMap`, a helper the shared test support already offers. Building the map in the constructor keeps it outside the measured time, because `runBesidePeer` constructs the peer before it reads the clock. Only `cv::convertMaps` runs in the call operator. The struct has its own `items()`, taken from the map's rows and columns, so the ratio is per pixel at either frame size.

On our side, `BM_PrepareRemap` takes the channel count and the width as template parameters. The channel count matters because the stored offsets are in bytes and the stride is the width times the channels. For a colour frame of width 1920 the stride is 5760 bytes, and for a gray one it is 1920. The work per pixel is probably nearly the same for both, but a row for each shows it instead of assuming it. `BM_ConvertToFixedPoint` needs only the width, since the fixed-point layout knows nothing of channels.

Both functions report failure through their return value, and a refused call would return early and look extremely fast. So each benchmark calls the function once before the loop and stops with `SkipWithError` if it returns false. The inputs are the same in every iteration, so one check is enough. That first call also touches the output once before timing starts. OpenCV's output matrices are allocated in the peer's first call, which I accept as a small cost spread over many calls.

Take the 1280 x 960 gray case as an example. Under the present lines, filtering the run for `PrepareRemap` finds no benchmark, as none is registered under that name. Under the new lines it finds four: `BM_PrepareRemap/gray/1280x960`, the colour one, and the same pair at 1920x1080. The gray 1280 x 960 row processes 1,228,800 pixels per iteration, and this is the count behind its items per second. If the loop took 2 ms an iteration and `cv::convertMaps` 4 ms a call, purely as an illustration, `vs_opencv` would read 0.5.

At 1920 x 1080 both sides count 2,073,600 pixels, ours from the forward map and the peer's from OpenCV's. These two counts have to agree, or the ratio would be skewed without any sign of it. They do, because the view keeps the lens's size on both sides. I pass the pixel count both to `runBesidePeer` and to `setPixels`, as the builders above do with theirs.

A build without OpenCV needs the same name to exist. The other peers fall back to `dravik::bench::NoPeer` in the `#else` branch, so `OpenCvConvertMaps` gets the same alias as a template over the width. `runBesidePeer` then runs the body alone and sets no counter, and the new benchmarks still report their own times.

The measurement uses CPU time of the calling thread, which suits work done on one thread. Neither `prepareRemap` nor `convertToFixedPoint` takes a thread count, so they probably run on the caller alone. If either is ever spread over threads, these benchmarks would have to move to wall time, as the multi-threaded remap rows do. The comment at the top of the program also has to say what the new rows measure, and the one on the remap benchmark should point to the place where preparation is timed.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The program should compile both with and without OpenCV. All six new rows should run without a skip message at both sizes. With OpenCV each should carry a `vs_opencv` counter, and without it none should. The output objects are passed to `DoNotOptimize` by address, in the same spirit as the `map.x.data()` pointer in the builders, so the compiler has to treat them as used.

@@ -7,6 +7,9 @@
 // wall time. BM_Memcpy measures the machine's copy bandwidth in the same
 // run, the limit of a resampling that reads its map and frame and writes
 // its output (bytes_per_second of the remap rows counts those bytes).
+// The "prepared" rows take their map ready-made: BM_PrepareRemap times the
+// making of it, and BM_ConvertToFixedPoint that of the map cv::remap reads,
+// both against cv::convertMaps.
 //   build/bench/undistortion_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -31,6 +34,8 @@
 using dravik::calibration::buildUndistortionMap;
 using dravik::calibration::choosePinholeView;
 using dravik::calibration::CompactRemapMap;
+using dravik::calibration::convertToFixedPoint;
+using dravik::calibration::FixedPointUndistortionMap;
 using dravik::calibration::Lens;
 using dravik::calibration::PinholeView;
 using dravik::calibration::prepareRemap;
@@ -152,6 +157,7 @@
 #ifdef CAMERA_PARAMETERS_HAVE_OPENCV
 using dravik::testing::cvCameraMatrix;
 using dravik::testing::cvDistortion;
+using dravik::testing::cvUndistortionMap;
 
 struct OpenCvLens {
   OpenCvLens() {
@@ -215,6 +221,25 @@
   cv::Mat fixed_xy, fixed_fraction, src, dst;
 };
 
+// cv::convertMaps of OpenCV's own float map, for the frame of kWidth, to the
+// fixed-point pair that cv::remap reads fastest; one thread. The float map
+// is built once, outside the timing.
+template <int kWidth>
+struct OpenCvConvertMaps {
+  OpenCvConvertMaps() {
+    cv::setNumThreads(1);
+    const Lens& l = lensOf(kWidth);
+    cvUndistortionMap(l, sameView(l), &map_x, &map_y);
+  }
+  int64_t items() const { return int64_t(map_x.rows) * map_x.cols; }
+  void operator()() {
+    cv::convertMaps(map_x, map_y, fixed_xy, fixed_fraction, CV_16SC2);
+    benchmark::DoNotOptimize(fixed_xy.data);
+    benchmark::DoNotOptimize(fixed_fraction.data);
+  }
+  cv::Mat map_x, map_y, fixed_xy, fixed_fraction;
+};
+
 // The 1280 x 960 frame undistorted at full size by cv::remap (fixed-point
 // map) and then shrunk to 640 x 480 by cv::resize (INTER_LINEAR, its
 // fastest smoothing one), one thread.
@@ -235,6 +260,8 @@
 using OpenCvRemap = dravik::bench::NoPeer;
 template <int kChannels>
 using OpenCvRemapResize = dravik::bench::NoPeer;
+template <int kWidth>
+using OpenCvConvertMaps = dravik::bench::NoPeer;
 #endif
 
 void BM_BuildUndistortionMap(benchmark::State& state) {
@@ -256,6 +283,63 @@
   setPixels(state);
 }
 BENCHMARK(BM_BuildInverseUndistortionMap)->Unit(benchmark::kMillisecond);
+
+// prepareRemap of the forward map of a frame of kWidth, for 8-bit frames of
+// kChannels channels: what a prepared map costs before its first frame.
+// Against cv::convertMaps, the step OpenCV takes before its fastest remap.
+template <int kChannels, int kWidth>
+void BM_PrepareRemap(benchmark::State& state) {
+  const Lens& l = lensOf(kWidth);
+  const UndistortionMap& map = forwardMap(kWidth);
+  const size_t stride = size_t(l.width()) * kChannels;
+  CompactRemapMap compact;
+  if (!prepareRemap(map, l.width(), l.height(), kChannels, stride, &compact)) {
+    state.SkipWithError("the map cannot be prepared");
+    return;
+  }
+  const int64_t pixels = int64_t(map.width) * map.height;
+  dravik::bench::runBesidePeer<OpenCvConvertMaps<kWidth>>(state, pixels, [&] {
+    prepareRemap(map, l.width(), l.height(), kChannels, stride, &compact);
+    benchmark::DoNotOptimize(&compact);
+  });
+  setPixels(state, pixels);
+}
+BENCHMARK(BM_PrepareRemap<1, 1280>)
+    ->Name("BM_PrepareRemap/gray/1280x960")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareRemap<3, 1280>)
+    ->Name("BM_PrepareRemap/colour/1280x960")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareRemap<1, 1920>)
+    ->Name("BM_PrepareRemap/gray/1920x1080")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareRemap<3, 1920>)
+    ->Name("BM_PrepareRemap/colour/1920x1080")
+    ->Unit(benchmark::kMillisecond);
+
+// convertToFixedPoint of the forward map of a frame of kWidth, to the layout
+// cv::remap reads, against cv::convertMaps to the same layout.
+template <int kWidth>
+void BM_ConvertToFixedPoint(benchmark::State& state) {
+  const UndistortionMap& map = forwardMap(kWidth);
+  FixedPointUndistortionMap fixed;
+  if (!convertToFixedPoint(map, &fixed)) {
+    state.SkipWithError("the map cannot be converted");
+    return;
+  }
+  const int64_t pixels = int64_t(map.width) * map.height;
+  dravik::bench::runBesidePeer<OpenCvConvertMaps<kWidth>>(state, pixels, [&] {
+    convertToFixedPoint(map, &fixed);
+    benchmark::DoNotOptimize(&fixed);
+  });
+  setPixels(state, pixels);
+}
+BENCHMARK(BM_ConvertToFixedPoint<1280>)
+    ->Name("BM_ConvertToFixedPoint/1280x960")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertToFixedPoint<1920>)
+    ->Name("BM_ConvertToFixedPoint/1920x1080")
+    ->Unit(benchmark::kMillisecond);
 
 // A 16 MiB copy: the copy bandwidth (bytes_per_second counts both the read
 // and the write) that bounds the resampling's.
@@ -274,7 +358,7 @@
 // remapImage of a frame of kWidth (1280 x 960 or 1920 x 1080) on kThreads
 // threads (0: every core) against cv::remap on as many (0: its default);
 // kPrepared: through the map prepared for the frame (prepareRemap, once,
-// outside the timing).
+// outside the timing; BM_PrepareRemap times it).
 template <typename T, int kChannels, int kWidth, int kThreads = 1, bool kPrepared = false>
 void BM_RemapImage(benchmark::State& state) {
   const Lens& l = lensOf(kWidth);
